The http adapter tests always hand a run exactly one credential, API_TOKEN. A run can be given several, and the adapter's contract is that no delivered value reaches the output or an error text. As it stands, an adapter that looked after just one of them would still pass. Please cover a run with two credentials: both redacted from echoed headers, target and body and from error texts, the second also refused over plain http, and header values with several references resolved in order. Also show that a value which was not delivered stays readable. Existing checks must stay.

The requests in these tests get their credentials in one place, where http_request sets credential.process_env to a single entry, API_TOKEN with kSecret behind it. Every statement the request-level cases make about credentials is therefore a statement about one value under one name. The adapter's documented promise is wider: no delivered credential value reaches the output or an error text.

The weakness is easy to see if I imagine a broken adapter. Suppose it redacted just the first delivered value, or stopped after one replacement, or treated only API_TOKEN as secret. The refusal row whose id is "a/" followed by kSecret would still end in "a/[redacted-credential]", and the echoed Authorization header would still read "Bearer [redacted-credential]". Nothing in those cases could tell such an adapter from a correct one.

What I need first is a way to build a request with two credentials. I could give http_request another parameter, but it already has two defaulted ones after the URL, and a fourth would make the calls harder to read. The file already shapes requests through with_private_network, which takes a request, changes a copy and returns it. A helper called with_second_credential in the same form composes with any existing call and leaves the present requests as they are.

The helper assigns both entries of process_env at once instead of inserting one. That relies only on the braced assignment http_request already uses, and it spells out the complete delivery in one line. API_KEY also sorts before API_TOKEN, so if the adapter walks the names in order, the value that the other cases know is no longer the first one it meets.

The second value needs some care. Neither secret may contain the other, because redacting one would then damage or hide the other, and a failure would be hard to interpret. It should also consist of letters and a hyphen only. Such text comes through percent-encoding, form encoding and JSON unchanged, so the same plain search finds it in a path, a query or a body.

For error texts that arise before anything is sent, the unsafe path value is the natural vehicle, since its message quotes the rejected input. With the id set to "a/", kSecret, "/" and kSecondSecret, the message has to end in "a/[redacted-credential]/[redacted-credential]". The present row carries a single secret and expects a single replacement, so it says nothing about a second one in the same text.

Two more refusals belong in that table. A header with references to API_TOKEN, API_KEY and OTHER must still fail on OTHER, which shows that two successful lookups do not cover up a missing name. A header that refers to API_KEY alone, sent to a public host over http, must be refused with "http source sends credentials only over https". That second row rules out a transport check tied to API_TOKEN.

Redaction has an awkward side effect for the tests: once both values come back as the same replacement, the echo cannot tell me which one went where. Order and repetition therefore have to be pinned at resolve_header_secret_references, which returns the real values. With "tok" and "bee" delivered, the existing row turns "${secret:API_TOKEN}-${secret:B}!" into "tok-bee!". I want the opposite order without a separator to give "beetok", and the same reference twice to give "beebee".

The failures at that level deserve the same treatment. In the existing failing rows that I am extending, the faulty reference is the first one in the value. If a good reference to B comes first and an unclosed or undelivered one follows, the whole call must still fail with the usual text, and not return a half-resolved header. Each of these rows contains only one fault, so the expectation does not depend on which of two faults would be reported first.

For the output, the echo route lets me place the two values in different parts of a request. One case puts each in its own header, one uses the path and the query, and one uses a JSON body. For the path and query case, an id of kSecret and a note of kSecondSecret must give the target "/echo/[redacted-credential]?note=[redacted-credential]". I also search the raw stdout_text for both values before parsing, so a leak in some part that the case does not compare is caught as well. The body is compared only in the POST case, because that is the case which puts the values there.

These cases need a counterpart, otherwise an adapter that blanked out too much might look correct. If the same two values are sent as inputs while only API_TOKEN is delivered, the id must come back replaced and the note must come back as it was. That ties redaction to what the run was given, rather than to how a text looks or what an input is called.

The loopback table for credentials over https gains one refused request and one that is allowed. The refused one carries API_KEY in X-Api-Key over http. The allowed one joins both credentials in a single Authorization value with a colon, and the echo must show two replacements around that colon. The server log then has to hold four "/echo" entries instead of three, and its comment has to name the new count. This log is what proves that the refused request never left, so the exact comparison must stay.

The transport error is the remaining text in which a credential can appear, because it quotes the URL's path. Today that test sends kSecret as the id and expects one replacement. An id made of both values joined by a hyphen must give two replacements joined by a hyphen. The test then makes three requests, so the comments that say "neither" and "both" need new wording, while the expected log stays empty.

All of these expectations rest on behaviour that is documented or already exercised with one value. I deliberately leave out overlapping secrets, where one value contains the other, because the documented contract does not say how the replacement text should then look. I have not run anything yet. The one assumption to confirm in a run is that the echo peer keeps the spelling of X-Api-Key, as it probably does for any header name.

@@ -47,6 +47,18 @@
   return request;
 }
 
+// The value behind API_KEY, delivered only to requests from with_second_credential. Neither secret
+// contains the other, so redacting one cannot hide the other, and no encoding changes its
+// characters, so it reads the same in a path, a query and a body.
+constexpr const char* kSecondSecret = "second-value";
+
+// Delivers kSecondSecret beside kSecret, so a case can prove that the adapter looks after each
+// credential of a run and not just one. Works on a copy of the request.
+AdapterRequest with_second_credential(AdapterRequest request) {
+  request.credential.process_env = {{"API_TOKEN", kSecret}, {"API_KEY", kSecondSecret}};
+  return request;
+}
+
 // Sets the source's half of the consent always and the operator's half only when a grant is given,
 // so a case can ask for private access without having it. Works on a copy of the request.
 AdapterRequest with_private_network(AdapterRequest request, std::optional<std::string> grant) {
@@ -74,6 +86,9 @@
   // The slash makes the value unfit for a path segment, and the error quotes the value. That is
   // what brings the secret into an error text, where it must come out redacted.
   unsafe.inputs = {{"id", std::string("a/") + kSecret}};
+  // Here one error text quotes both delivered values, and each has to be replaced.
+  AdapterRequest unsafe_twice = with_second_credential(unsafe);
+  unsafe_twice.inputs = {{"id", std::string("a/") + kSecret + "/" + kSecondSecret}};
   AdapterRequest not_a_number = http_request("https://public.test/items", "post");
   // NaN is a number, so it passes as an input and fails only when the body is written. The
   // lower-case "post" is accepted on the way there.
@@ -107,6 +122,16 @@
        failed + "http url path placeholder {id} has no matching scalar input"},
       {"an unsafe value is shown without the secret in it", unsafe,
        failed + "http url path placeholder {id} value is not a safe path segment: a/[redacted-credential]"},
+      {"an unsafe value is shown without either secret in it", unsafe_twice,
+       failed + "http url path placeholder {id} value is not a safe path segment: "
+                "a/[redacted-credential]/[redacted-credential]"},
+      {"an undelivered secret after two delivered ones",
+       with_second_credential(http_request("https://public.test/", {},
+                                           {{"A", "${secret:API_TOKEN} ${secret:API_KEY} ${secret:OTHER}"}})),
+       failed + "http header references secret OTHER, which was not delivered to this run"},
+      {"the second secret over http",
+       with_second_credential(http_request("http://public.test/echo", {}, {{"A", "${secret:API_KEY}"}})),
+       failed + "http source sends credentials only over https"},
       {"a body JSON cannot hold", not_a_number,
        failed + "serializing http request body: non-finite numbers are not valid JSON"},
       {"a secret header over http", http_request("http://public.test/echo", {}, {{"A", "${secret:API_TOKEN}"}}),
@@ -133,6 +158,12 @@
   const Case cases[] = {
       {"Bearer ${secret:API_TOKEN}", "Bearer tok"},
       {"${secret:API_TOKEN}-${secret:B}!", "tok-bee!"},
+      {"${secret:B}${secret:API_TOKEN}", "beetok"},
+      {"${secret:B}${secret:B}", "beebee"},
+      // A good first reference does not save a value whose second one is faulty.
+      {"${secret:B} ${secret:API_TOKEN", "skill 'http' failed: http header secret reference is missing a closing '}'"},
+      {"${secret:B} ${secret:OTHER}",
+       "skill 'http' failed: http header references secret OTHER, which was not delivered to this run"},
       {"${secret:}", "empty-name"},
       {"plain ${secret text}", "plain ${secret text}"},
       {"Bearer ${secret:API_TOKEN", "skill 'http' failed: http header secret reference is missing a closing '}'"},
@@ -447,6 +478,13 @@
          with_private_network(http_request("http://loop.test/echo", {}, secret_header), "1"), refused},
         {"public https", http_request("https://public.test/echo", {}, secret_header), "Bearer [redacted-credential]"},
         {"https with user-info", http_request("https://user:pw@public.test/echo"), "Basic dXNlcjpwdw=="},
+        {"public http with the second credential",
+         with_second_credential(http_request("http://public.test/echo", {}, {{"X-Api-Key", "${secret:API_KEY}"}})),
+         refused},
+        {"public https with both credentials in one header",
+         with_second_credential(http_request("https://public.test/echo", {},
+                                             {{"Authorization", "${secret:API_KEY}:${secret:API_TOKEN}"}})),
+         "[redacted-credential]:[redacted-credential]"},
         {"granted loopback http", with_private_network(http_request("http://127.0.0.1/echo", {}, secret_header), "on"),
          "Bearer [redacted-credential]"},
     };
@@ -458,13 +496,66 @@
                 c.expected)
           << c.name;
     }
-    // Only the three allowed requests reached a server.
-    EXPECT_EQ(loopback::server_log("_log"), R"(["/echo", "/echo", "/echo"])");
-  });
-}
-
-// Neither request sends a header secret or user-info, so the adapter's credential check lets both
-// through and the refusal comes from the transport.
+    // Only the four allowed requests reached a server.
+    EXPECT_EQ(loopback::server_log("_log"), R"(["/echo", "/echo", "/echo", "/echo"])");
+  });
+}
+
+// Each request carries both delivered credentials, in a different part of it every time, and the
+// echo must come back without either value.
+TEST(HttpAdapterLoopback, RedactsBothDeliveredCredentialsFromTheOutput) {
+  loopback::in_private_network([] {
+    const std::string shown = "[redacted-credential]";
+    AdapterRequest in_headers =
+        http_request("https://public.test/echo", {},
+                     {{"Authorization", "Bearer ${secret:API_TOKEN}"}, {"X-Api-Key", "${secret:API_KEY}"}});
+    AdapterRequest in_target = http_request("https://public.test/echo/{id}");
+    in_target.inputs = {{"id", kSecret}, {"note", kSecondSecret}};
+    AdapterRequest in_body = http_request("https://public.test/echo", "post");
+    in_body.inputs = {{"a", kSecret}, {"b", kSecondSecret}};
+    struct Case {
+      const char* name;
+      AdapterRequest request;
+      std::string target;
+      std::optional<std::string> authorization;
+      std::optional<std::string> api_key;
+      std::optional<std::string> body;  // absent where the request puts nothing into a body
+    };
+    const Case cases[] = {
+        {"headers", in_headers, "/echo", "Bearer " + shown, shown, std::nullopt},
+        {"path and query", in_target, "/echo/" + shown + "?note=" + shown, std::nullopt, std::nullopt, std::nullopt},
+        {"body", in_body, "/echo", std::nullopt, std::nullopt,
+         R"({"a":"[redacted-credential]","b":"[redacted-credential]"})"},
+    };
+    for (const Case& c : cases) {
+      auto output = run_http_adapter(with_second_credential(c.request));
+      ASSERT_TRUE(output.has_value()) << c.name << ": " << output.error().message();
+      // The raw text is searched first, so a leak shows in parts that are not compared below.
+      EXPECT_EQ(output->stdout_text.find(kSecret), std::string::npos) << c.name << ": " << output->stdout_text;
+      EXPECT_EQ(output->stdout_text.find(kSecondSecret), std::string::npos) << c.name << ": " << output->stdout_text;
+      const Echo echo = echoed(*output);
+      EXPECT_EQ(echo.target, c.target) << c.name;
+      EXPECT_EQ(header(echo, "Authorization"), c.authorization) << c.name;
+      EXPECT_EQ(header(echo, "X-Api-Key"), c.api_key) << c.name;
+      if (c.body) EXPECT_EQ(echo.body, *c.body) << c.name;
+    }
+  });
+}
+
+// The counterpart: the same two values are sent, but only API_TOKEN is delivered, so the other one
+// is ordinary text and must come back as it was.
+TEST(HttpAdapterLoopback, LeavesAValueThatWasNotDeliveredReadable) {
+  loopback::in_private_network([] {
+    AdapterRequest request = http_request("https://public.test/echo");
+    request.inputs = {{"id", kSecret}, {"note", kSecondSecret}};
+    auto output = run_http_adapter(request);
+    ASSERT_TRUE(output.has_value()) << output.error().message();
+    EXPECT_EQ(echoed(*output).target, std::string("/echo?id=[redacted-credential]&note=") + kSecondSecret);
+  });
+}
+
+// None of these requests sends a header secret or user-info, so the adapter's credential check lets
+// them all through and the refusal comes from the transport.
 TEST(HttpAdapterLoopback, TransportRefusalsShowNeitherQueryNorSecret) {
   loopback::in_private_network([] {
     AdapterRequest request = http_request("http://loop.test/echo/{id}");
@@ -478,7 +569,12 @@
     EXPECT_EQ(error_text(run_http_adapter(http_request("ftp://public.test/"))),
               "skill 'http' failed: http request failed: unsupported runtime HTTP url scheme 'ftp': only http and "
               "https are allowed");
-    // An empty log confirms that both were refused without a request reaching the server.
+    // With two credentials delivered, both are replaced in the path that the transport's text shows.
+    request.inputs = {{"id", std::string(kSecret) + "-" + kSecondSecret}};
+    EXPECT_EQ(error_text(run_http_adapter(with_second_credential(request))),
+              "skill 'http' failed: http request failed: runtime HTTP transport failed: error sending request for url "
+              "(http://loop.test/echo/[redacted-credential]-[redacted-credential])");
+    // An empty log confirms that all three were refused without a request reaching the server.
     EXPECT_EQ(loopback::server_log("_log"), "[]");
   });
 }
